Adding the story's texts to a data set repeats work it has already done. Every scene title lookup lower-cases the wanted name again for each title it tries, the story items' clues are worked out twice in one run, and the whole script is walked just to collect the opening's first two pictures. AddStoryStrings runs for every data set that is generated, so this repeated work should go. The ids, the texts and their order must stay exactly as they are, including the title given for a scene in any letter case or for an unknown scene.

StorySceneTitle is the piece that runs most often. It goes through TITLES and, for each row, calls Lower on the row's name and Lower on theScene. Lower returns a new std::string through StringToLower, so each comparison makes two temporary strings, and one of them is the same every time. The clue texts ask for a title once per clue, the title strings ask once per scene, and the lists of places probably ask once for every scene they name, so the cost multiplies.

The second waste is StoryItemClues. AddClueTexts calls it for its loop, and AddDiaryEntries calls it again only to find the first clue whose mGroup is set. The function returns a vector by value and is documented as covering every item that the script and the treasury's chain list. Its work is therefore probably a pass over the whole story, and a second call in the same run yields nothing new.

The third waste is in AddDiaryEntries itself. It passes WalkStory a visitor that only cares about chapter 0 and STORY_FRAME, and only until it holds OPENING_ENTRIES pictures, which is two. WalkStory has no way to stop, so the visitor is still called for every step of every later chapter and rejects each one. WalkStory also follows the list of scenes as it goes, and this function has no use for that.

For the titles I build a std::map from lower-case scene name to title on first use and keep it for the life of the process. A lookup then lower-cases the argument once and searches the map. The other option is to lower theScene once before the loop, but that still builds a string for every row tried. Rewriting the table's names in lower case would also work, but it would lose the spelling that the scenes really have and would rest on everyone keeping to that rule. The map leaves TITLES alone.

Take a name that matches the tenth row. Today the loop makes twenty Lower calls before it returns. With the map built, the same call makes one Lower call and a handful of string comparisons. An unknown name is the worst case today, because it pays two calls for every row and then returns theScene. With the map it pays one call, misses, and still returns theScene with its own letter case. The first lookup also lower-cases each row once to fill the map, and every later lookup gains from that.

Two details of the lookup have to survive. The loop returns the first row that matches, so if two rows ever differed only in case, the earlier one would win. Filling the map with emplace keeps that rule, because emplace leaves an existing key alone. The function also returns a std::string by value, and it still does, so no caller ends up holding a reference into the map. The map is a const local static, so its initialisation is safe even if two threads ask first at the same moment.

For the clues, AddStoryStrings asks for them once and hands the vector by const reference to AddClueTexts and AddDiaryEntries. I prefer this to a static copy, because the two users sit a few lines apart in the same function and a plain argument shows the dependency. The order of the calls stays as it is, with AddTitlesAndCutScenes between the two, so the entries reach the string table in the same sequence.

For the opening's pictures I read chapter 0 directly through StoryEpisodeCount and FindStoryEpisode, and stop at the second frame. These declarations are in play/StoryScript.h. WalkStory promises every step of every episode in the script's order, so going through the chapter's episodes in ascending order meets the same frames first. Suppose the opening's frames are named A, B and C in that order. Today the visitor keeps A and B, and the texts are STORY_0_0 with A and STORY_0_1 with B. The new loop adds the same two entries and never reads C or any later chapter.

Fewer than two frames is still handled. With a single frame the loop runs out of episodes after adding STORY_0_0, just as the vector would have held one name today. FindStoryEpisode may return null for an episode outside the story, so I skip that case instead of trusting the count. The names no longer pass through a temporary vector, since each frame's text can be added as soon as it is found, and this still happens before the CLUE_0_0 entry.

A test should pin results, not speed. It should check that StorySceneTitle gives the same title for a scene name in mixed, upper and lower case, and returns an unknown name unchanged. It should also compare STORY_0_0 and STORY_0_1 with the first two STORY_FRAME names of chapter 0, and CLUE_0_1 with the id of the first group clue. StoryStringsTest.cpp already calls AddStoryStrings for two data sets, so the second call there uses the map that the first one filled. I expect the gain per data set to be modest, but it costs little code.

@@ -137,6 +137,18 @@
 	return StringToLower(theText);
 }
 
+// TITLES by the scenes' lower-case names, made on first use: the texts look titles up many times.
+const std::map<std::string, std::string>& TitlesByScene()
+{
+	static const std::map<std::string, std::string> aTitles = [] {
+		std::map<std::string, std::string> aMap;
+		for (const auto& aTitle : TITLES)
+			aMap.emplace(Lower(aTitle.first), aTitle.second);
+		return aMap;
+	}();
+	return aTitles;
+}
+
 // "the study", "the study and the garden", "the study, the garden and the garage".
 std::string TitleList(const std::vector<std::string>& theScenes)
 {
@@ -196,9 +208,9 @@
 	}
 }
 
-void AddClueTexts(std::vector<StoryText_s>& theTexts)
-{
-	for (const StoryClue_s& aClue : StoryItemClues())
+void AddClueTexts(std::vector<StoryText_s>& theTexts, const std::vector<StoryClue_s>& theClues)
+{
+	for (const StoryClue_s& aClue : theClues)
 	{
 		std::string aPlace = "the " + Lower(StorySceneTitle(aClue.mScene));
 		std::string aText = aClue.mGroup ? "Every " + Lower(aClue.mName) + " of " + aPlace + " is found: they belong together."
@@ -214,21 +226,28 @@
 // board) is given the story pictures and clues of the chapters before it: the opening's first two
 // pictures and two of its clues, the objective's and the first group's. Later chapters add none,
 // so such a diary has one pair of each.
-void AddDiaryEntries(std::vector<StoryText_s>& theTexts)
+void AddDiaryEntries(std::vector<StoryText_s>& theTexts, const std::vector<StoryClue_s>& theClues)
 {
 	const int OPENING_ENTRIES = 2;
-	std::vector<std::string> aPictures;
-	WalkStory([&](const StoryWalkStep_s& theStep) {
-		if (theStep.mChapter == 0 && theStep.mStep->mKind == STORY_FRAME &&
-		    static_cast<int>(aPictures.size()) < OPENING_ENTRIES)
-			aPictures.push_back(theStep.mStep->mName);
-	});
-	for (size_t j = 0; j < aPictures.size(); ++j)
-		theTexts.push_back({StrFormat("STORY_0_%d", static_cast<int>(j)), aPictures[j], SHOWN});
-	std::vector<StoryClue_s> aClues = StoryItemClues();
-	auto aGroup = std::find_if(aClues.begin(), aClues.end(), [](const StoryClue_s& c) { return c.mGroup; });
+	int aPictureCount = 0;
+	// Only the opening chapter is read, and no further than its last picture needed.
+	for (int e = 0; e < StoryEpisodeCount(0) && aPictureCount < OPENING_ENTRIES; ++e)
+	{
+		const StoryEpisode_s* anEpisode = FindStoryEpisode(0, e);
+		if (anEpisode == nullptr)
+			continue;
+		for (const StoryStep_s& aStep : anEpisode->mSteps)
+		{
+			if (aStep.mKind != STORY_FRAME)
+				continue;
+			theTexts.push_back({StrFormat("STORY_0_%d", aPictureCount), aStep.mName, SHOWN});
+			if (++aPictureCount == OPENING_ENTRIES)
+				break;
+		}
+	}
+	auto aGroup = std::find_if(theClues.begin(), theClues.end(), [](const StoryClue_s& c) { return c.mGroup; });
 	theTexts.push_back({"CLUE_0_0", "CHAPTER_0_1_CLUE", SHOWN});
-	if (aGroup != aClues.end())
+	if (aGroup != theClues.end())
 		theTexts.push_back({"CLUE_0_1", aGroup->mId, SHOWN});
 }
 
@@ -247,10 +266,9 @@
 
 std::string StorySceneTitle(const std::string& theScene)
 {
-	for (const auto& aTitle : TITLES)
-		if (Lower(aTitle.first) == Lower(theScene))
-			return aTitle.second;
-	return theScene;
+	const std::map<std::string, std::string>& aTitles = TitlesByScene();
+	auto aTitle = aTitles.find(Lower(theScene));
+	return aTitle != aTitles.end() ? aTitle->second : theScene;
 }
 
 bool AddStoryStrings(DataSet& theDataSet)
@@ -259,9 +277,10 @@
 	for (const auto& aLine : StoryItemLineTexts())
 		aTexts.push_back({"#" + aLine.first, aLine.second, SHOWN});
 	AddEpisodeTexts(aTexts);
-	AddClueTexts(aTexts);
+	const std::vector<StoryClue_s> aClues = StoryItemClues();
+	AddClueTexts(aTexts, aClues);
 	AddTitlesAndCutScenes(aTexts);
-	AddDiaryEntries(aTexts);
+	AddDiaryEntries(aTexts, aClues);
 	for (const StoryText_s& aText : aTexts)
 	{
 		if (!AddText(theDataSet.Strings(), aText, IsInBox(aText.mUse) && theDataSet.Options().mEmptyMessageTexts))
